TMeter cannot show text on more than one line. A unit label such as "km/h" with a second line below it, or a scale label that an OnBeforeDrawScaleLabel handler changes to two lines, is measured and drawn as one run of text, so a line feed does not break the line. On small dials that makes labels needlessly wide. Line feeds in the unit label and in scale labels should start a new line, with the lines centred under each other and the whole block centred where the label sits today. A multi-line scale label should reserve its full block when later labels are checked for overlap. Text without a line feed must look exactly as it does now.

Both kinds of text on the dial go through a single TextOut call. PaintScaleAndCaption places FCaption by halving TextWidth and TextHeight of the whole string, and PaintScale does the same with the label text after OnBeforeDrawScaleLabel has run. TextOut draws one text cell at one position; among the canvas's text functions, DrawText is the one documented to break lines at line feeds. A line feed in either text therefore probably ends up as a stray character or as nothing in the middle of one long line. The measured width is that of the long line too, so the label spreads sideways where the dial has the least room.

Drawing is only half of it. The box lambda in PaintScale turns a label into the rectangle stored in placed, and roomFor leaves out later labels that share a pixel with a stored rectangle. If only the drawing learned about lines, the stored rectangle would still describe one long, low line, so neighbours at the sides could be dropped for no reason and a neighbour below could be drawn over the second line. Measuring and drawing have to agree on one block, so I want one measuring helper, LinesExtent, used for the caption position, the label position and the box.

The obvious alternative is the canvas's own DrawText with DT_CENTER, and DT_CALCRECT for measuring. I prefer one TextOut per line. The call record distinguishes TextOut from DrawText, and TextOut also moves PenPos, so switching every label over would change what a recorded canvas shows for the ordinary single-line case. Using DrawText just for texts with a line feed would leave two paths whose centring would have to be kept in step. With TextOut throughout, a text without a line feed is simply a list of one line and takes the same path as the others.

For that single line the result is exactly today's. LinesExtent returns its TextWidth and TextHeight, the centring offset in TextLinesOut is zero, and the one TextOut call receives the same coordinates and string. Take "rpm" with a width of 24 and a cell height of 16, a centre of (148, 190) and a radius of 120, so that a third of the radius is 40 pixels. It goes to (136, 142) under the present lines and under the new ones. An empty caption also still produces one TextOut with an empty string, because TextLines always returns at least one line.

Now take the caption "km/h", a line feed and "GPS", with widths of 30 and 24 and the same cell height. If the line feed itself adds no width, the present lines measure 54 by 16 and draw everything at (121, 142). With the new lines the block is 30 by 32, so its top left is (133, 134). "km/h" is drawn there and "GPS" at (136, 150). The block is still centred on the same point and is 24 pixels narrower.

A blank line between two others needs some care, because an empty string may well measure with a height of 0. I therefore take the tallest line as the height of every line and multiply it by the number of lines, so a blank line keeps its space. The break rule is the line feed alone, the same as DrawText's. The lines step straight down the screen, so a font with a turned orientation does not get a turned block.

The first position and overlap check in the loop, before the handler runs, can stay as they are apart from the box measuring through LinesExtent. At that point the text comes from TickLabel and is presumably a plain number, so the handler receives the same ChartX and ChartY as before. As today, the text that the handler returns is not checked again against earlier labels, but its whole block is stored for the later ones. A tall label grows equally up and down from ly, so one with many lines can come closer to the ticks; that is the handler's choice, just as a very wide text already is.

Tests should record the canvas and pin down three things. A single-line caption and a single-line label give one TextOut at the same coordinates as before. A two-line caption gives two TextOut calls, one cell height apart, each centred in the widest line. A handler that returns a two-line label on a crowded scale causes a later label that would touch its second line to be left out, without an event for that later label.

@@ -26,6 +26,40 @@
 void PenAndBrush(TCanvas* C, TColor Color) {
     C->Pen()->SetColor(Color);
     C->Brush()->SetColor(Color);
+}
+
+// The lines of a text, broken at line feeds; a text without one is a single line.
+std::vector<std::string> TextLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = Text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(Text.substr(start, end - start));
+    lines.push_back(Text.substr(start));
+    return lines;
+}
+
+// The size of the block TextLinesOut draws: as wide as the widest line, every line as high
+// as the highest, so that a blank line keeps its space.
+TSize LinesExtent(TCanvas* C, const std::string& Text) {
+    const std::vector<std::string> lines = TextLines(Text);
+    TSize size;
+    for (const std::string& line : lines) {
+        size.cx = std::max(size.cx, C->TextWidth(line));
+        size.cy = std::max(size.cy, C->TextHeight(line));
+    }
+    size.cy *= static_cast<int>(lines.size());
+    return size;
+}
+
+// Draws the lines of a text, each centred across the block whose top left is (X, Y).
+void TextLinesOut(TCanvas* C, int X, int Y, const std::string& Text) {
+    const std::vector<std::string> lines = TextLines(Text);
+    const TSize size = LinesExtent(C, Text);
+    const int lineHeight = size.cy / static_cast<int>(lines.size());
+    for (const std::string& line : lines) {
+        C->TextOut(X + (size.cx - C->TextWidth(line)) / 2, Y, line);
+        Y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -113,8 +147,9 @@
     if (FScaleVis) PaintScale(C);
     // The unit label, with or without the scale.
     C->SetFont(FFontCaption.get());
-    C->TextOut(FMeterCenterX - C->TextWidth(FCaption) / 2,
-               FMeterCenterY - Px(FMeterRadius / 3) - C->TextHeight(FCaption) / 2, FCaption);
+    const TSize size = LinesExtent(C, FCaption);
+    TextLinesOut(C, FMeterCenterX - size.cx / 2,
+                 FMeterCenterY - Px(FMeterRadius / 3) - size.cy / 2, FCaption);
 }
 
 void TMeter::PaintBackground(TCanvas* C) {
@@ -198,7 +233,8 @@
     // full circle shows one label where Min and Max meet.
     std::vector<TRect> placed;
     auto box = [&](const std::string& Text, int X, int Y) {
-        return TRect{X, Y, X + C->TextWidth(Text), Y + C->TextHeight(Text)};
+        const TSize size = LinesExtent(C, Text);
+        return Bounds(X, Y, size.cx, size.cy);
     };
     auto roomFor = [&](const TRect& B) {
         return std::none_of(placed.begin(), placed.end(),
@@ -216,12 +252,14 @@
         if (!roomFor(box(text, x, y))) continue;
         if (OnBeforeDrawScaleLabel) {
             OnBeforeDrawScaleLabel(this, C, text, x, y);
-            x = lx - C->TextWidth(text) / 2;
-            y = ly - C->TextHeight(text) / 2;
+            // The handler's text may have several lines.
+            const TSize size = LinesExtent(C, text);
+            x = lx - size.cx / 2;
+            y = ly - size.cy / 2;
         }
         if (text.empty()) continue;
         C->Brush()->SetStyle(bsClear);
-        C->TextOut(x, y, text);
+        TextLinesOut(C, x, y, text);
         placed.push_back(box(text, x, y));
     }
 }
